The remote PC/SC tests check that a well-formed reader name on an unconfigured server is refused, but not a name without a usable server address. Cover names with too few colons, a host name or an out-of-range port, since pages supply these names.

The present lines build one foreign name, `stranger.text() + ":AnyReader"`, and run it through `ConnectCardEx`, `GetCardATR` and `GetCardStatus`, expecting `ERR_REMOTE_BAD_ADDRESS` each time. That name has a valid address and port, so it is refused because its server is not configured. A name can also fail earlier, when it is taken apart: `RemoteReaderName::split` promises 992401 for fewer than two colons and for a server part that does not parse. These lines leave that second cause untested, so a parser that became more lenient would pass them unnoticed.

I want the same checks for both causes. Copying five expectations per name would bury the names, so I move them into a fixture helper, `expectBadServerAddress`, and call it for the existing name and for each malformed one. The helper streams the name into every expectation, because a failure inside a loop would otherwise not say which name caused it. Testing `split` directly would be narrower: it would not show that the three script operations pass its code on.

The names cover different mistakes. `AnyReader` has no colon, and `stranger.text()` alone has one, because it gives an address and port without a reader. `127.0.0.1:65536:AnyReader` has both colons, but its port is one above the limit of 65535. `localhost` with the stranger's port is the most telling case: `ServerAddress::parse` accepts no host names, yet resolving this one could lead to a live listener. I reuse that port so that a wrongly attempted connection would probably reach the stranger, where `connectionWaiting` can detect it.

With the present lines, `127.0.0.1:65536:AnyReader` is never passed to the plug-in. With the new ones, `ConnectCardEx` must return 992401 for it, `GetCardATR` must return an empty string and `GetCardStatus` must return -1, with 992401 as the last error after both of the latter calls. The stranger's well-formed name keeps the same five expectations, and the plug-in itself needs no change.

@@ -22,6 +22,14 @@
     PluginEnvironment env;
     ScriptedPlugin plugin{"https://bank.example/app/index.html", true};
     std::string log() const { return PluginEnvironment::readFile(env.meridan() / "vexa_ie.log"); }
+    // The operations on a named reader refuse the server part of this name.
+    void expectBadServerAddress(const std::string& name) {
+        EXPECT_EQ(plugin.ConnectCardEx(name, 2, 3, 0), ERR_REMOTE_BAD_ADDRESS) << name;
+        EXPECT_EQ(plugin.GetCardATR(name), "") << name;
+        EXPECT_EQ(plugin.GetLastErrorCode(), ERR_REMOTE_BAD_ADDRESS) << name;
+        EXPECT_EQ(plugin.GetCardStatus(name), -1) << name;
+        EXPECT_EQ(plugin.GetLastErrorCode(), ERR_REMOTE_BAD_ADDRESS) << name;
+    }
     // CT-API without HBCIKRNL.INI (windir unset: /etc has none on a test
     // machine): no reader is ever found and no PC/SC service is needed.
     void startWithoutReaders() {
@@ -95,11 +103,13 @@
     plugin.start();
     ASSERT_EQ(plugin.Open("page"), 0);
     const std::string name = stranger.text() + ":AnyReader";
-    EXPECT_EQ(plugin.ConnectCardEx(name, 2, 3, 0), ERR_REMOTE_BAD_ADDRESS);
-    EXPECT_EQ(plugin.GetCardATR(name), "");
-    EXPECT_EQ(plugin.GetLastErrorCode(), ERR_REMOTE_BAD_ADDRESS);
-    EXPECT_EQ(plugin.GetCardStatus(name), -1);
-    EXPECT_EQ(plugin.GetLastErrorCode(), ERR_REMOTE_BAD_ADDRESS);
+    expectBadServerAddress(name);
+    // So do names without a usable address: too few colons, a host name
+    // (here one that would lead to the stranger), a port out of range.
+    for (const std::string& malformed :
+         {std::string("AnyReader"), stranger.text(), "localhost:" + std::to_string(stranger.port()) + ":AnyReader",
+          std::string("127.0.0.1:65536:AnyReader")})
+        expectBadServerAddress(malformed);
     // The search tries listed readers only: an unlisted preferred reader
     // is passed over, here ending at the unreachable configured server.
     EXPECT_EQ(plugin.SetMode("PREFERRED_READER", name), 0);
